Findings about a package's words quote the offending text whole, whatever its size. A version and release, a requirement or a mimehandler capability of several thousand bytes therefore fills the report, although this code already treats anything over 128 bytes as unreadable. Texts over that limit should be quoted as a short part, with a visible mark wherever something is left out and the full size in bytes. An unusable version should show the place of its first bad character, and a capability its MIME type. Texts up to 128 bytes must be reported exactly as today.

The code has a clear idea of what is readable. The constant longestReadable is 128, and its comment says that longer texts make reports and directory names unreadable. Yet the constant serves only one comparison in checkVersion, which decides whether to log VersionLong. The report that the comment mentions gets no benefit from it, because that same finding then passes the complete text to the logger.

The other findings have the same habit. VersionUnusable quotes the whole joined version and release, and checkWords quotes each dependency and each capability as it stands in the header. These strings come out of a package, and none of these log calls limits their size. One absurd requirement can thus push every other finding off the screen, and the maker of the package has to search for what matters.

The remedy belongs where the strings are handed to the logger. I want one helper that returns a text unchanged when it has at most longestReadable bytes, and otherwise returns a part of it. The four log calls here all go through it. Shortening inside Logger would reach every other checker too, including those that report paths, and that is a much wider decision than this one. The rules themselves stay as they are: the comparison with longestReadable and the choice between VersionUnusable and VersionLong do not move.

The obvious way to shorten is to keep the first 128 bytes, but that can hide the very thing the finding is about. If a version is refused for a slash at position 200, a quote that stops at 128 shows only harmless digits. So the helper takes a position and quotes the window around it. The position lies in the middle, unless the text begins or ends too near to it, in which case the window is shifted to stay inside the text.

For an unusable version I need that position, and isUsableVersion gives only a yes or no. It is also called by the code that judges packages in kelpctl, so its signature and its answer stay as they are. A small private function, faultIn, finds the first character that is no version character, leaving out the first '-', or the first "..". If it finds neither, it returns 0, because then the length alone is probably at fault. These conditions have to agree with those of isUsableVersion, which is worth checking side by side. A disagreement would only show a less useful part and could not change a verdict.

For a capability the interesting place is the MIME type. The look-up of handlers ignores blanks around the type, so the type may stand far behind the opening parenthesis, and I centre the window on the first slash. If there is no slash, find returns npos, and the helper's arithmetic then yields the end of the text without overflow. For a requirement I use position 0, since its beginning is what a maker looks for in the build file. The drawback is that a slash beyond the first 128 bytes does not show. VersionLong uses position 0 as well, because no single character is at fault there.

Take a version of 200 digits, a slash and 100 more digits, with release "3". The joined text has 303 bytes, and today VersionUnusable carries all of them. With the window, faultIn returns 200, so the quote runs from position 136 up to, but not including, 264. It has "[...]" at both ends and is followed by " (303 bytes)", with the slash in plain view.

A second example is "mimehandler(" followed by 200 blanks, application/x-redhat-package-manager and the closing parenthesis, 249 bytes altogether. If it is logged today, it is logged whole. Its slash is at position 223, so the window is shifted back to the last 128 bytes: "[...]", 91 blanks, the complete type, the parenthesis and " (249 bytes)". There is no mark at the end, because nothing is cut off there.

The mark is "[...]" and not bare dots, since two dots in a row are themselves a fault of a version, and brackets are not among versionMarks. The cuts must also respect UTF-8, because a requirement may hold any bytes. Each cut therefore moves back to the start of a character, by at most three bytes. The bound matters for text that is no UTF-8, where a long row of continuation bytes could otherwise pull the cut arbitrarily far. The quoted part can consequently have up to 131 bytes.

Two effects are worth accepting knowingly. A text just over the limit does not get shorter: 129 bytes become 128 plus the mark and the size. I prefer this to a second limit, and the size is useful in VersionLong anyway. Also, Logger leaves out findings whose level and text are equal, so two long requirements with the same objection, the same size and the same beginning can now appear once. Both would carry the same rule, so I expect the verdict to be the same.

A test should pin the boundary first: a usable text of 128 bytes gives no finding, and a requirement of 128 bytes that is objected to is quoted unchanged, while one of 129 carries the mark and the size. It should then check the two examples above, with the slash and the complete type visible. One more case should put a two-byte character across the cut of a long requirement and expect the quote to stop before it. Existing tests that compare the full text of a finding on a longer string, if there are any, would need a look, since that text is what changes.

@@ -3,7 +3,8 @@
  * requirements that the dependency rule skips, and the mimehandler capabilities in Provides.
  * checkWords runs checkVersion first, then objectionTo on each unchecked requirement, then
  * isDisguisedHandler on each provided capability, and logs through the check's logger in that
- * order. Both of the later steps use callIn to split "WORD(ARGUMENT)".
+ * order. Both of the later steps use callIn to split "WORD(ARGUMENT)". All findings quote their text
+ * through excerpt, which shortens one that is too long to read.
  */
 #include "kelp/core/kelp/validator/configuration/pattern-set.h"
 #include "kelp/core/kelp/validator/framework/text.h"
@@ -14,14 +15,17 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace Validator {
 
 namespace {
 
 constexpr std::string_view versionMarks = "._+~^%{}";
-/// Longer texts make reports and directory names unreadable.
+/// Longer texts make reports and directory names unreadable. Findings quote only a part of them.
 constexpr std::size_t longestReadable = 128;
+/// Stands in a finding where a part of the text is left out. No version can hold the brackets.
+constexpr std::string_view cutMark = "[...]";
 
 bool isVersionCharacter(char c) {
     return isAlpha(c) || isDigit(c) || versionMarks.find(c) != std::string_view::npos;
@@ -31,6 +35,49 @@
     // An empty part passes, since all_of holds on no characters. "1.2" passes, while "1..2" and
     // "1/2" fail.
     return std::ranges::all_of(text, isVersionCharacter) && text.find("..") == std::string_view::npos;
+}
+
+/// Where a version and release has its first bad character or "..". This is 0 if it has neither, so that
+/// only the length can be at fault.
+std::size_t faultIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // The first '-' separates the release. Any other is no version character.
+        if ((i != dash && !isVersionCharacter(text[i])) || text.substr(i).starts_with(".."))
+            return i;
+    return 0;
+}
+
+/// Whether a byte continues a character of UTF-8 that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The position, moved back to the beginning of the character that a cut there would split.
+std::size_t characterBegin(std::string_view text, std::size_t position) {
+    // A character has at most three such bytes. Text that is no UTF-8 may have more in a row.
+    for (int i = 0; i < 3 && position > 0 && position < text.size() && isContinuation(text[position]); ++i)
+        --position;
+    return position;
+}
+
+/// The text as a finding quotes it: whole if it is readable, else the part around a position and the size.
+std::string excerpt(std::string_view text, std::size_t position) {
+    if (text.size() <= longestReadable)
+        return std::string(text);
+    // The position is in the middle unless the text begins or ends too near to it. A position past the
+    // end, such as npos, gives the end of the text.
+    const std::size_t wanted = position - std::min(position, longestReadable / 2);
+    const std::size_t first = std::min(wanted, text.size() - longestReadable);
+    const std::size_t begin = characterBegin(text, first);
+    const std::size_t end = characterBegin(text, first + longestReadable);
+    std::string quoted;
+    if (begin > 0)
+        quoted += cutMark;
+    quoted += text.substr(begin, end - begin);
+    if (end < text.size())
+        quoted += cutMark;
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 struct Call {
@@ -78,9 +125,9 @@
     // only as unusable, never also as long.
     const std::string text = check.meta.version() + "-" + check.meta.release();
     if (!isUsableVersion(text))
-        check.logger.log(HardeningRule::VersionUnusable, {text});
+        check.logger.log(HardeningRule::VersionUnusable, {excerpt(text, faultIn(text))});
     else if (text.size() > longestReadable)
-        check.logger.log(HardeningRule::VersionLong, {text});
+        check.logger.log(HardeningRule::VersionLong, {excerpt(text, 0)});
 }
 
 } // namespace
@@ -98,10 +145,12 @@
     checkVersion(check);
     for (const std::string &dependency : check.meta.uncheckedRequirements())
         if (const auto objection = objectionTo(dependency))
-            check.logger.log(*objection, {dependency});
+            check.logger.log(*objection, {excerpt(dependency, 0)});
     for (const std::string &capability : check.meta.provides())
         if (isDisguisedHandler(check.config, capability))
-            check.logger.log(HardeningRule::ForbiddenMimeType, {capability});
+            // Blanks may stand before the type, so the excerpt shows the surroundings of its slash.
+            check.logger.log(HardeningRule::ForbiddenMimeType,
+                             {excerpt(capability, capability.find('/'))});
 }
 
 } // namespace Validator
